When a camera schedule operation goes wrong, nothing says which operation or which camera was involved. Updating a camera that has no schedule row even answers 0, the same as success, and a failed query looks like an empty one. Rows whose own GUID, camera GUID or scheduling types are NULL are listed as if complete. Please have these cases described on standard error, with the operation and the camera, or all cameras, and without statement text. SetValue should answer -1 for such a row. Insert, update, delete and query must keep their present results and lists.

The operations here hand back a bare int or a pointer, and that is all anybody learns about a problem. Insert and update pass the layer's value through dao::writeResult, delete returns Execute's value, and the query returns whatever dao::queryList gives. The data access layer answers -1 for any error, or null from Query, and it probably keeps its own note of the server's error, but it works on statement text and does not know which camera was meant. This class does know, so it is the right place to say so.

The update is the worst case. DataAccess::Update answers the number of matched rows, and writeResult turns every value above 0 into 0 while leaving 0 as it is. Suppose Camera_Guid is cam-7 and the table has no row for it. The statement matches 0 rows, writeResult(0) gives 0, and the caller sees exactly what it would see after changing one row. The schedule choice is not stored and nothing says so. Under the new lines the result is still 0, but standard error carries "cameraschedule: update for camera 'cam-7': no row matched, nothing was changed".

I could return -1 for that case instead. I decide against it because DataAccess.h describes 0 as a value that table objects pass on to mean nothing changed, and Stowbase.cpp forwards the result straight to its own callers. Some of them may treat any negative value as a broken database. A message makes the lost update discoverable without redefining a result that other code may depend on. Because the row count is lost inside writeResult, I have to look at it before that call.

The query has a similar ambiguity, and its comment admits it: null covers both a failed query and an empty result. An empty result is ordinary, since a camera may simply have no schedule, so reporting every null would produce noise. queryList already offers the distinction through its NoRow argument. With dao::NoRow::EmptyList, null means only that the query failed, while no row gives a list whose count is 0. I can report the first, then release the second and return null in its place, so callers still get null for both.

The third gap is in SetValue. ResultSet::getString and getInt answer false for a NULL value or an unknown column and leave the field untouched, yet SetValue ignores those answers and always returns 0. A row with a NULL OnlineSchedulingType therefore arrives with type 0, as though 0 had been stored. A row without Camera_Guid arrives with an empty one, although update and delete select by that column. SetValue should return -1 when Guid, Camera_Guid or either scheduling type is not read, and it must still read the remaining columns after the first miss.

I leave the two schedule GUIDs out of that check. A row probably has no use for a schedule GUID under some scheduling types, so a NULL there is not clearly a fault, and reporting it could bury the real ones. Rows that do count as incomplete stay in the list, because dropping them would change what callers receive. queryList discards the return value of its fill function, so a small lambda around SetValue has to count the misses. If 1 of 3 rows has a NULL Camera_Guid, the list still holds 3 records and one message says that 1 of 3 rows is incomplete.

The messages need some care about content. DataAccess.h says that statement texts are never written to a log, so I name only the operation and the camera. The camera GUID comes from the caller and could hold a line break or a quote, and SqlText::literal already quotes and escapes both, which keeps each message on one line. An empty GUID in the query means all cameras, so that message says so instead of showing an empty name. Since several threads may share the connection, I build the whole line first and write it to std::cerr in one go.

For delete I report only a negative value. Deleting for a camera without a row leaves the table as the caller wants it, and Execute's 0 already reaches the caller unchanged, so that case is not hidden. Insert likewise needs only the negative case, as a plain single-row insert either stores its row or fails.

A test with a DataAccess subclass that overrides the virtual calls can pin most of this down. Update values of 1, 0 and -1 should give results 0, 0 and -1, with no message for the first and differing messages for the other two. A Query override that returns null should give null and one message. A genuinely empty result should give null and silence, and a row with a NULL scheduling type should stay in the list while SetValue answers -1; these two need a real result set.

@@ -9,9 +9,21 @@
 #include "DaoSupport.h"
 #include "SqlText.h"
 
+#include <iostream>
 #include <utility>
 
 namespace stowbase {
+
+namespace {
+
+// One line on standard error, written in one go because several threads may report at once. Names
+// the operation and the camera, never the statement text.
+void reportProblem(const std::string& action, const std::string& reason)
+{
+    std::cerr << "cameraschedule: " + action + ": " + reason + "\n";
+}
+
+}  // namespace
 
 CameraScheduleDao::CameraScheduleDao(stowaccess::DataAccess* access, std::string dbName)
     : m_access(access), m_dbName(std::move(dbName))
@@ -25,7 +37,10 @@
                       SqlText::literal(s.Guid) + ", " + SqlText::literal(s.Camera_Guid) + ", " +
                       Itostr(s.OnlineSchedulingType) + ", " + SqlText::literal(s.OnlineSchedules_Guid) + ", " +
                       Itostr(s.SpeedupSchedulingType) + ", " + SqlText::literal(s.SpeedupSchedules_Guid) + ");";
-    return dao::writeResult(m_access->Insert(m_dbName, sql));
+    int result = dao::writeResult(m_access->Insert(m_dbName, sql));
+    if (result < 0)
+        reportProblem("insert for camera " + SqlText::literal(s.Camera_Guid), "the statement failed");
+    return result;
 }
 
 // The row's Guid is not among the assigned columns, so an existing row keeps the one it was
@@ -39,13 +54,22 @@
                       ", SpeedupSchedulingType = " + SqlText::quoted(s.SpeedupSchedulingType) +
                       ", SpeedupSchedules_Guid = " + SqlText::literal(s.SpeedupSchedules_Guid) +
                       " where Camera_Guid = " + SqlText::literal(s.Camera_Guid);
-    return dao::writeResult(m_access->Update(m_dbName, sql));
+    // writeResult gives 0 for no matched row as well as for success, so the count is looked at first.
+    int rows = m_access->Update(m_dbName, sql);
+    if (rows <= 0)
+        reportProblem("update for camera " + SqlText::literal(s.Camera_Guid),
+                      rows == 0 ? "no row matched, nothing was changed" : "the statement failed");
+    return dao::writeResult(rows);
 }
 
 int CameraScheduleDao::DeleteCameraScheduleImp(const std::string& cameraGuid)
 {
     // Execute's value comes back unchanged, without writeResult.
-    return m_access->Execute(m_dbName, "delete from cameraschedule where Camera_Guid = " + SqlText::literal(cameraGuid));
+    int rows =
+        m_access->Execute(m_dbName, "delete from cameraschedule where Camera_Guid = " + SqlText::literal(cameraGuid));
+    if (rows < 0)
+        reportProblem("delete for camera " + SqlText::literal(cameraGuid), "the statement failed");
+    return rows;
 }
 
 T_CameraScheduleList* CameraScheduleDao::QueryCameraScheduleImp(const std::string& cameraGuid)
@@ -57,19 +81,39 @@
         sql += " where Camera_Guid = " + SqlText::literal(cameraGuid);
     // No order is requested, so callers must not rely on the sequence of rows. Null covers both a
     // failed query and an empty result.
-    return dao::queryList<T_CameraScheduleList, T_CameraSchedule>(m_access, m_dbName, sql, SetValue);
+    // Only the failure is reported: with EmptyList, queryList gives null for nothing else.
+    int incomplete = 0;
+    auto fill = [&incomplete](stowaccess::ResultSet* rs, T_CameraSchedule* s) {
+        if (SetValue(rs, s) != 0)
+            ++incomplete;
+    };
+    T_CameraScheduleList* list = dao::queryList<T_CameraScheduleList, T_CameraSchedule>(
+        m_access, m_dbName, sql, fill, dao::NoRow::EmptyList);
+    const std::string action =
+        "query for " + (cameraGuid.empty() ? std::string("all cameras") : "camera " + SqlText::literal(cameraGuid));
+    if (list == nullptr) {
+        reportProblem(action, "the statement failed");
+    } else if (list->count == 0) {
+        dao::releaseList(list);
+        list = nullptr;
+    } else if (incomplete > 0) {
+        reportProblem(action, Itostr(incomplete) + " of " + Itostr(list->count) +
+                                  " rows incomplete (GUID, camera GUID or scheduling type missing)");
+    }
+    return list;
 }
 
-// Reads by column name, so each name here must also appear in the select list above.
+// Reads by column name, so each name here must also appear in the select list above. Answers -1
+// when the row's GUID, its camera or a scheduling type is missing; the other columns are still read.
 int CameraScheduleDao::SetValue(stowaccess::ResultSet* rs, T_CameraSchedule* s)
 {
-    rs->getString("Guid", s->Guid);
-    rs->getString("Camera_Guid", s->Camera_Guid);
-    rs->getInt("OnlineSchedulingType", &s->OnlineSchedulingType);
+    bool complete = rs->getString("Guid", s->Guid);
+    complete = rs->getString("Camera_Guid", s->Camera_Guid) && complete;
+    complete = rs->getInt("OnlineSchedulingType", &s->OnlineSchedulingType) && complete;
     rs->getString("OnlineSchedules_Guid", s->OnlineSchedules_Guid);
-    rs->getInt("SpeedupSchedulingType", &s->SpeedupSchedulingType);
+    complete = rs->getInt("SpeedupSchedulingType", &s->SpeedupSchedulingType) && complete;
     rs->getString("SpeedupSchedules_Guid", s->SpeedupSchedules_Guid);
-    return 0;
+    return complete ? 0 : -1;
 }
 
 void CameraScheduleDao::ReleaseCameraSchedule(T_CameraScheduleList* list)
